When a table added with addRow is too long for one page, its header row is printed only once, so the rows on later pages have no column titles. A header can also land at the foot of a page with its first row on the next. In the paged output, a table that runs on to another page should start there with its header again, and a header should stay with its first row, wherever the header and the row fit on one page together. The single long image must stay as it is. Page counts may grow slightly.

The need comes from how a table is stored. addRow measures its cells, then hands add a height and a lambda that paints the row. After that, a row is a piece like any other. The header argument decides only the bold font and the grey fill, and both are settled inside addRow. By the time pages() runs, nothing it reads says that one piece is a header and the next ones are its rows.

pages() therefore breaks a table as it would break a run of paragraphs. It adds up the heights of a piece and of those chained to it by keepWithNext, and when y + together is greater than bottom on a page that already holds something, it starts a new page at Margin. The row that caused the break comes first there, with no titles above it. For a report whose attempts run over several pages, the reader has to turn back to learn what each column means.

An example with numbers: an A4 page at 120 dpi is about 1403 pixels high, and with a Margin of 24 that puts bottom at 1379. Take a header of 20 pixels and 80 rows of 20 pixels each, starting on an empty page. The header and 66 rows end at 1364, and the next row would end at 1384, so it goes to a second page. Today that page holds 14 rows and no header. With the change, it holds the header at 24 and the same 14 rows from 44 downwards.

The second weakness shows at the foot of a page. Suppose y is 1355 when the same header arrives. It ends at 1375, which fits, but the first row would end at 1395 and moves on. Today the header is left alone at the foot unless the caller has also called keepWithNext. If I only repeated headers, this case would print the header twice in a row, once above nothing, so both problems need solving together. Under the new rule the header needs 40 pixels with its first row, does not fit, and opens the next page with that row below it.

The page lists already allow the repetition. pages() returns lists of piece indexes, and paintPage walks such a list, translating to y for each piece and adding that piece's height. Nothing there requires an index to appear on only one page. If pages() puts the header's index at the start of a later list, the header is painted again and the following rows move down by its height. page() and pdf() should then get the same result, since both take their pages from pages().

What remains is telling pages() which pieces are headers. A field on Piece would be the plainest way, but Piece is declared with the class, and I would rather not change that declaration for something the callback can already carry. So I turn the lambda in addRow into a named function object, TableRow, which holds the font, the cells, the rectangles, the column widths and the header flag. std::function can return its stored callable through target, so pages() can ask whether a piece paints a TableRow and gets null for anything else. The cost is that rows must keep going into add as a TableRow; wrapping one in another lambda would hide it. The comment on the type gives the reason for the name.

The painting itself moves over unchanged. TableRow fills the same grey for a header, draws the same rectangles in the same font and black pen, and draws the same rule at height - 1 up to the end of the last used column. addRow still ignores cells without a width and widths without a cell, and computes the row height by the same formula. A single row therefore looks as it does now.

I also need a rule for which rows belong to a header. A table begins at a header row and continues through the plain rows directly after it that have the same column widths. Text, an image, a piece from a caller's own add, or a row with other widths ends it. Comparing widths matters because a header above differently divided columns would label them wrongly. The report passes AttemptWidths both for its attempt header and for its attempt rows, so that table qualifies. If two header rows follow each other, the later one counts as the header, which seems the most predictable choice.

Repeating must not push content off the page. Take a row of 1340 pixels. It fits a page by itself, from 24 to 1364, but under a repeated 20-pixel header it would end at 1384, past 1379. So I repeat the header only if the header, the row and whatever the row is chained to all fit together. Otherwise the row starts the page alone, as it does today. A row taller than a whole page falls under the same test and keeps a page of its own.

The same limit applies to keeping a header with its first row. If the two cannot share any page, moving the header gains nothing and could leave it alone on an otherwise empty page. In that case the header stays where it falls unless the caller has asked for keepWithNext. An explicit keepWithNext is honoured as before, with no height limit on it.

The implied link also extends existing chains. A heading marked keepWithNext above a header now reserves room for the heading, the header and the first row, which is what a reader would expect. If all three together are taller than a page, the chain still breaks somewhere, as an overlong chain of keepWithNext calls does now. That takes a row almost as tall as the page, so I accept it.

The long image needs no new logic. image() builds its own list with each index once and does not go through pages(), so no header is repeated there, and height() still adds each piece once. That sum must not include repeated headers, because it sets the size of the image and review_sheet.cpp compares it with LargestPngHeight. I state this in the comments, since the two outputs now differ in what they print.

Callers can notice one thing besides the titles: the number of pages. With the same 20-pixel header and 133 rows, the table fills two pages exactly today, with 67 pieces on each. With the header repeated, the second page has room for only 66 rows, and the last row moves to a third page under another header. That is the price of the titles, and pageCount() should report it. The review sheet adds its blocks through add, so those blocks are not taken for table rows.

Tests should pin the break itself: a table long enough for two pages whose second page shows the header's grey fill at its top margin, while the long image shows it once. Another should place a header just above the foot of a page and check that it moves with its first row. A row too tall to share a page with its header should start at the top margin without one. Finally, text between two runs of rows should end the table, so that a later page opening with the second run has no header.

@@ -1,8 +1,9 @@
 /*
  * Collects pieces, each a height and a callback that paints it with its top at 0, stacked one
  * under another. image() paints them all on one long image. pages() breaks them into A4 pages,
- * which page() and pdf() paint. Because the PDF's resolution makes Width pixels span the page,
- * both outputs share one set of coordinates, and a piece is measured once when it is added.
+ * which page() and pdf() paint; a table that runs on to another page starts there with its header
+ * row again. Because the PDF's resolution makes Width pixels span the page, both outputs share one
+ * set of coordinates, and a piece is measured once when it is added.
  */
 #include "bank_cli/sheet_pages.h"
 
@@ -20,6 +21,49 @@
 // truncates to 120 dpi.
 constexpr int Resolution = SheetPages::Width * 254 / 2100; // dots per inch: the sheet's width fills A4's
 constexpr int CellPadding = 4;
+
+// Paints one row of a table with its top at 0. It is a named type, not a lambda, so that pages()
+// can find the row behind a piece's callback and tell which rows stand under which header row.
+struct TableRow
+{
+    QFont font;
+    QStringList cells;
+    QList<int> columns;
+    QList<QRect> rects; // where the text of each used cell goes
+    int height = 0;
+    int right = 0; // where the last used column ends
+    bool header = false;
+
+    void operator()(QPainter &painter) const
+    {
+        if (header)
+            painter.fillRect(SheetPages::Margin, 0, right - SheetPages::Margin, height, QColor(235, 235, 235));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (qsizetype column = 0; column < rects.size(); ++column)
+            painter.drawText(rects.at(column), Qt::TextWordWrap, cells.at(column));
+        painter.setPen(QColor(190, 190, 190));
+        painter.drawLine(SheetPages::Margin, height - 1, right, height - 1);
+    }
+};
+
+using Paint = std::function<void(QPainter &)>;
+
+bool isHeaderRow(const Paint &paint)
+{
+    // target() is null for a piece that is no table row: text, an image or a caller's own.
+    const TableRow *row = paint.target<TableRow>();
+    return row && row->header;
+}
+
+// Whether upper is a header row and lower a plain row that its titles fit, which is one with the
+// same column widths.
+bool isHeaderOf(const Paint &upper, const Paint &lower)
+{
+    const TableRow *upperRow = upper.target<TableRow>();
+    const TableRow *lowerRow = lower.target<TableRow>();
+    return upperRow && lowerRow && upperRow->header && !lowerRow->header && upperRow->columns == lowerRow->columns;
+}
 
 } // namespace
 
@@ -52,31 +96,25 @@
 
 void SheetPages::addRow(const QStringList &cells, const QList<int> &columns, bool header)
 {
-    const QFont font = SheetPages::font(9, header);
-    const QFontMetrics metrics(font);
-    QList<QRect> rects;
-    int height = 0, left = Margin;
+    TableRow row;
+    row.font = SheetPages::font(9, header);
+    row.cells = cells;
+    row.columns = columns;
+    row.header = header;
+    const QFontMetrics metrics(row.font);
+    int left = Margin;
     // Cells without a width, and widths without a cell, are ignored; the row is as tall as its
     // tallest cell plus padding above and below.
     for (qsizetype column = 0; column < cells.size() && column < columns.size(); ++column) {
-        rects.append(
+        row.rects.append(
             metrics.boundingRect(QRect(left + CellPadding, CellPadding, columns.at(column) - 2 * CellPadding, 100000),
                                  Qt::TextWordWrap, cells.at(column)));
-        height = std::max(height, rects.last().height() + 2 * CellPadding);
+        row.height = std::max(row.height, row.rects.last().height() + 2 * CellPadding);
         left += columns.at(column);
     }
     // The grey fill and the rule end where the last used column ends, not at the sheet's edge.
-    const int right = left;
-    add(height, [=](QPainter &painter) {
-        if (header)
-            painter.fillRect(Margin, 0, right - Margin, height, QColor(235, 235, 235));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        for (qsizetype column = 0; column < rects.size(); ++column)
-            painter.drawText(rects.at(column), Qt::TextWordWrap, cells.at(column));
-        painter.setPen(QColor(190, 190, 190));
-        painter.drawLine(Margin, height - 1, right, height - 1);
-    });
+    row.right = left;
+    add(row.height, row);
 }
 
 void SheetPages::addImage(const QImage &image)
@@ -86,7 +124,8 @@
 
 void SheetPages::keepWithNext()
 {
-    // Does nothing when no piece has been added yet.
+    // Does nothing when no piece has been added yet. A table's header row does not need it: pages()
+    // keeps the header with the first row under it.
     if (!m_pieces.isEmpty())
         m_pieces.last().keepWithNext = true;
 }
@@ -94,7 +133,7 @@
 int SheetPages::height() const
 {
     // Both margins, top and bottom, are included, which is the size image() paints and the size
-    // ReviewSheet::write checks.
+    // ReviewSheet::write checks. A header row counts once, however many pages repeat it.
     int height = 2 * Margin;
     for (const Piece &piece : m_pieces)
         height += piece.height;
@@ -105,7 +144,7 @@
 {
     QImage sheet(Width, height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    // One page holding every piece, so no page breaks happen.
+    // One page holding every piece, so no page breaks happen and no header row is repeated.
     QList<qsizetype> all;
     for (qsizetype index = 0; index < m_pieces.size(); ++index)
         all.append(index);
@@ -122,24 +161,48 @@
 }
 
 // Which pieces go on which page: as many as fit, each kept with those it must be with, and a piece
-// taller than a page on a page of its own.
+// taller than a page on a page of its own. A header row is kept with the first row under it, and its
+// index comes again at the start of a page that its table runs on to, if there is room for both.
 QList<QList<qsizetype>> SheetPages::pages() const
 {
     // Starts with one empty page, so a sheet with no pieces still has one page.
     QList<QList<qsizetype>> pages(1);
     const int bottom = pageHeight() - Margin;
+    // A piece stays with the next when the caller asked for it, or when it is the header of the row
+    // that follows and one page can hold the two.
+    const auto staysWithNext = [this, bottom](qsizetype index) {
+        if (index + 1 >= m_pieces.size())
+            return false;
+        const Piece &piece = m_pieces.at(index);
+        const Piece &following = m_pieces.at(index + 1);
+        return piece.keepWithNext
+            || (isHeaderOf(piece.paint, following.paint) && Margin + piece.height + following.height <= bottom);
+    };
+    // The header row of the table the current piece belongs to, or -1 when there is none.
+    qsizetype header = -1;
     int y = Margin;
     for (qsizetype index = 0; index < m_pieces.size(); ++index) {
+        // Any piece the header does not head ends its table: text, an image, a row of other columns.
+        if (isHeaderRow(m_pieces.at(index).paint))
+            header = index;
+        else if (header >= 0 && !isHeaderOf(m_pieces.at(header).paint, m_pieces.at(index).paint))
+            header = -1;
         int together = m_pieces.at(index).height;
         // Adds the chain of following pieces this one must stay with: a 30-pixel heading kept with
         // a 200-pixel row needs 230 pixels of room.
-        for (qsizetype next = index; m_pieces.at(next).keepWithNext && next + 1 < m_pieces.size(); ++next)
+        for (qsizetype next = index; staysWithNext(next); ++next)
             together += m_pieces.at(next + 1).height;
         // A piece goes to a new page only when the current page already holds something, so a
         // piece taller than a page gets a page of its own instead of a run of empty pages.
         if (y + together > bottom && !pages.last().isEmpty()) {
             pages.append(QList<qsizetype>());
             y = Margin;
+            // The table goes on here, so its header comes first, unless that would push the row, or
+            // what is chained to it, past the bottom.
+            if (header >= 0 && header != index && y + m_pieces.at(header).height + together <= bottom) {
+                pages.last().append(header);
+                y += m_pieces.at(header).height;
+            }
         }
         pages.last().append(index);
         // Only this piece's own height is counted; the pieces chained to it are tested again when
@@ -152,6 +215,7 @@
 void SheetPages::paintPage(QPainter &painter, const QList<qsizetype> &pieces) const
 {
     int y = Margin;
+    // The indexes need not be consecutive: a repeated header row comes from an earlier page.
     for (const qsizetype index : pieces) {
         // Each piece paints with its own top at 0, and any pen or font it sets does not carry over
         // to the next.
